The tests of `save import` try one kind of refused code, an export cut off in the middle. Text that is no save code, a code with a wrong character in it, a code holding a key the game does not use, and a code holding a value the game cannot read should be tested through the command too. For each, we want to see that the intended fault is the one found, that the command refuses, and that the store stays untouched without a new backup. A failed plain `save export` in these tests should also be reported as such, because several of them use its output without checking the exit status.

Importing a save code replaces a player's progress, so a refusal has to be complete: exit status 2, a message that nothing was changed, and a store that is exactly as it was. `RefusedCodeLeavesTheStoreUntouched` checks this well, but for a single input, `before.substr(0, before.size() / 2)`. That is a truncated code, and truncation is only one of the reasons in `SaveCode::Fault`.

The other reasons matter because they are found at different depths. Plain text can be turned away at the prefix and a changed character at the checksum. An unknown key or an unusable value sits inside a code whose checksum is right, so it is only found when the key list is examined. An import that wrote entries while still checking them would pass the truncated case and damage the store in the last two.

The second weakness is smaller. The refusal test takes `Save({"export"}, to.path).out` without looking at the exit status, both for the starting code and for the final comparison. If export broke and printed nothing, that final comparison would hold an empty string against an empty string and pass. `ImportThatCannotBeSavedFails` likewise writes the unchecked output straight to its code file, so a broken export would show up there as a wrong import status.

I want the refusal checks written once and applied to each bad code, so the body of the present test moves into a fixture member, `ExpectRefused`. It keeps the order that the present comment explains: export first, then read the modification time, then import, and compare the time before exporting again. The import therefore remains the one command between the two readings. The checks for status 2, for "nothing was changed", for the absent `prefs.sqlite.bak1` and for an equal export all move with it.

`ExpectRefused` also takes the expected `SaveCode::Fault` and compares it with what `SaveCode::Read` returns for the same text. Without that, a badly built input could be refused for some other reason and the test would still look green. I prefer this to matching more message texts, because the enumeration is declared in the header, while I would have to guess the wording for the new cases. The existing check for "incomplete" stays in the truncated test, which is why the member returns the `AppResult`.

Two small members support it. `Export` runs the command, expects status 0 with the error text as the message, and returns the output. `Import` writes a code to a file in the runner's folder and imports it. `Export` returns a string, so it cannot use an `ASSERT_` macro, which needs a void function. In the first test a failed export therefore no longer stops the test at that line, but it still fails it, with the same error text.

For a damaged code I start from a real export and replace the character at `code.size() / 2`. The format puts a short prefix and version in front and only a checksum of 8 hex digits behind, so with a played store the middle falls in the base64 key list. An `A` there becomes `B`, and anything else becomes `A`. Both letters belong to the base64 alphabet, so the text keeps its shape and the stored checksum no longer fits. I assert that the export reads correctly first, because changing a character of an empty string would be undefined behaviour.

The foreign key needs an intact code, so I read the store's own export, append `notAKeyOfTheGame` with the value 1, sort the entries and pass them to `SaveCode::Write`. The sort is there because the format keeps its key list sorted by key, and I want the unknown key to be the one thing wrong. The other entries are the store's own values, so even an import that wrote just the extra key would be caught by the modification time or by the second export.

The unusable value should not depend on a key name copied into the test. `WithUnusableValue` goes through the entries, looks for a string value, and asks `ReadsAsGameValue` whether `"?"` would be acceptable under that key. The first key that rejects it gets it, and the result is written as a code. Amounts and slot strings both have to parse, and `Play` buys a prop here, so the store very probably holds at least one such string. If none were found, the helper returns an empty string, whose fault is not `BadValue`, and the test fails visibly instead of skipping the case.

Two inputs show the difference. The text "this is not a save code" is never given to the command by the present lines, so nothing here would notice if it were imported as empty progress. Under the new lines it must read as `Fault::NotACode`, end with status 2 and leave the export equal. A code in which one stored string has become `"?"` is likewise untried today. Under the new lines it must read as `Fault::BadValue` although its checksum is correct, with the same demands on the store.

I leave out a code from a later version on purpose. `SaveCode::Seal` writes the current version, so the test could only alter the digit by hand, and the checksum covers that digit. Such a code has two faults at once, and which of them is reported depends on the order of the checks inside `Read`. Pinning that order from here would test the construction of the input more than the command.

Each new test gives one store to two bad codes in turn. This is safe because every call of `ExpectRefused` takes its own starting export and modification time, and the first call already demands that the store is unchanged. It also saves a scenario run per case, which is worth having when each check starts the real executable several times. A `SCOPED_TRACE` with `SaveCode::Describe` tells which of the two codes a failure belongs to.

The round-trip test and the test for an unwritable folder use the same `Export` and `Import` members, so they no longer build a code file themselves. What they demand of the import stays the same: a mention of backup 1 and an equal export in one, status 1 with "cannot be saved" in the other. The export to `before.txt` remains a direct `Save` call, since it passes a file name and already checks its status.

Besides these places, the opening comment needs a sentence on how the refused codes are confirmed, because judging is no longer done purely from outside. `<variant>` becomes a direct include for `std::holds_alternative`. The new checks rest on the documented rules for a code and on the refusal behaviour that the truncated case already demands, so I expect them to hold for the program as it stands.

@@ -2,14 +2,16 @@
  * Moves progress between data folders as a save code and checks what the `save` command and the
  * settings panel make of it. Scenario runs first give a folder some progress; `save export` then
  * turns it into text, and `save import` puts that text into another store. Judging is done from
- * outside: by exit status, by printed text, and by exporting again and comparing codes. The last
- * test does the round trip inside one running game and reads the state from its dumps.
+ * outside: by exit status, by printed text, and by exporting again and comparing codes. Codes that
+ * must be refused have one fault each, and `SaveCode::Read` confirms that it is the intended one.
+ * The last test does the round trip inside one running game and reads the state from its dumps.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <variant>
 
 #include "AppRunner.h"
 #include "game/core/save/SaveCode.h"
@@ -39,6 +41,20 @@
   EXPECT_GE(is.entries.size(), was.entries.size());
 }
 
+// An intact code of `entries` in which one text is replaced by one that the game cannot use under
+// that key. Empty when no entry can be spoilt so, which no test takes for a bad value.
+std::string WithUnusableValue(SaveCode::Entries entries) {
+  const PrefsValue unusable = std::string("?");
+  for (auto& [key, value] : entries) {
+    std::string why;
+    if (std::holds_alternative<std::string>(value) && !ReadsAsGameValue(*FindSaveKey(key), unusable, why)) {
+      value = unusable;
+      return SaveCode::Write(entries);
+    }
+  }
+  return "";
+}
+
 class SaveCommandTest : public ::testing::Test {
  protected:
   // A store with some progress: a few seconds of play, and a prop bought when `buy`.
@@ -53,6 +69,36 @@
     all.insert(all.end(), {"--data-dir", dataDir.string()});
     return runner.Run(all);
   }
+  // The folder's progress as a code. A failed export is reported here, before its empty output can
+  // equal another empty output.
+  std::string Export(const fs::path& dataDir) const {
+    const AppResult exported = Save({"export"}, dataDir);
+    EXPECT_EQ(exported.status, 0) << exported.err;
+    return exported.out;
+  }
+  AppResult Import(const std::string& code, const fs::path& dataDir) const {
+    const fs::path codeFile = runner.folder() / "code.txt";
+    WriteFile(codeFile, code);
+    return Save({"import", codeFile.string()}, dataDir);
+  }
+  // `code` has the fault `fault`, and importing it is refused and leaves the folder as it was.
+  AppResult ExpectRefused(const std::string& code, SaveCode::Fault fault, const fs::path& dataDir) const {
+    const SaveCode::Reading reading = SaveCode::Read(code);
+    SCOPED_TRACE(SaveCode::Describe(reading));
+    EXPECT_EQ(reading.fault, fault);
+    const std::string before = Export(dataDir);
+    const fs::path store = dataDir / "prefs.sqlite";
+    // Taken after the first export and compared before the last one, so the import is the one
+    // command between the two readings.
+    const auto written = fs::last_write_time(store);
+    const AppResult refused = Import(code, dataDir);
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_NE(refused.err.find("nothing was changed"), std::string::npos) << refused.err;
+    EXPECT_EQ(fs::last_write_time(store), written);
+    EXPECT_FALSE(fs::exists(dataDir / "prefs.sqlite.bak1"));
+    EXPECT_EQ(Export(dataDir), before);
+    return refused;
+  }
 
   AppRunner runner;
   TempFolder from, to;
@@ -60,10 +106,7 @@
 
 TEST_F(SaveCommandTest, ExportedProgressImportsElsewhereAndTheOldOneIsKept) {
   Play(from.path);
-  const AppResult exported = Save({"export"}, from.path);
-  ASSERT_EQ(exported.status, 0) << exported.err;
-  const fs::path codeFile = runner.folder() / "code.txt";
-  WriteFile(codeFile, exported.out);
+  const std::string code = Export(from.path);
 
   // The target gets progress of its own, without a prop, so that the import has something
   // different to replace and back up.
@@ -71,11 +114,11 @@
   ASSERT_EQ(Save({"export", (runner.folder() / "before.txt").string()}, to.path).status, 0);
   const std::string before = ReadFile(runner.folder() / "before.txt");
   // With equal codes the comparisons below would pass even if import did nothing.
-  ASSERT_NE(before, exported.out);
-  const AppResult imported = Save({"import", codeFile.string()}, to.path);
+  ASSERT_NE(before, code);
+  const AppResult imported = Import(code, to.path);
   ASSERT_EQ(imported.status, 0) << imported.err;
   EXPECT_NE(imported.out.find("backup 1"), std::string::npos) << imported.out;
-  EXPECT_EQ(Save({"export"}, to.path).out, exported.out);
+  EXPECT_EQ(Export(to.path), code);
 
   const AppResult backups = Save({"backups"}, to.path);
   ASSERT_EQ(backups.status, 0) << backups.err;
@@ -87,37 +130,52 @@
   ASSERT_EQ(restored.status, 0) << restored.err;
   // Plain equality would be too strict: keys that came with the import may remain after the
   // restore, holding their absent values.
-  ExpectSameProgress(before, Save({"export"}, to.path).out);
+  ExpectSameProgress(before, Export(to.path));
   EXPECT_EQ(Save({"restore", "9"}, to.path).status, 2);
 }
 
 TEST_F(SaveCommandTest, RefusedCodeLeavesTheStoreUntouched) {
   Play(to.path);
-  const std::string before = Save({"export"}, to.path).out;
-  const fs::path store = to.path / "prefs.sqlite";
-  // Taken after the first export and compared before the last one, so the import is the one
-  // command between the two readings.
-  const auto written = fs::last_write_time(store);
-  const fs::path codeFile = runner.folder() / "bad.txt";
-  WriteFile(codeFile, before.substr(0, before.size() / 2));
-  const AppResult refused = Save({"import", codeFile.string()}, to.path);
-  EXPECT_EQ(refused.status, 2);
+  const std::string code = Export(to.path);
+  const AppResult refused = ExpectRefused(code.substr(0, code.size() / 2), SaveCode::Fault::Truncated, to.path);
   EXPECT_NE(refused.err.find("incomplete"), std::string::npos) << refused.err;
-  EXPECT_NE(refused.err.find("nothing was changed"), std::string::npos) << refused.err;
-  EXPECT_EQ(fs::last_write_time(store), written);
-  EXPECT_FALSE(fs::exists(to.path / "prefs.sqlite.bak1"));
-  EXPECT_EQ(Save({"export"}, to.path).out, before);
+}
+
+TEST_F(SaveCommandTest, TextThatIsNoIntactCodeIsRefused) {
+  Play(to.path);
+  ExpectRefused("this is not a save code\n", SaveCode::Fault::NotACode, to.path);
+
+  std::string code = Export(to.path);
+  ASSERT_TRUE(SaveCode::Read(code).ok());
+  // The middle lies in the key list. Base64 uses both letters, so only the checksum gives it away.
+  char& wrong = code[code.size() / 2];
+  wrong = wrong == 'A' ? 'B' : 'A';
+  ExpectRefused(code, SaveCode::Fault::Checksum, to.path);
+}
+
+// The checksums of these codes are right; what they hold is not progress of this game.
+TEST_F(SaveCommandTest, IntactCodeThatTheGameCannotUseIsRefused) {
+  Play(to.path);
+  const SaveCode::Reading own = SaveCode::Read(Export(to.path));
+  ASSERT_TRUE(own.ok()) << own.detail;
+
+  SaveCode::Entries withForeignKey = own.entries;
+  withForeignKey.emplace_back("notAKeyOfTheGame", PrefsValue(1));
+  // A code lists its keys in order, so the foreign key must be the only thing wrong.
+  std::sort(withForeignKey.begin(), withForeignKey.end());
+  ExpectRefused(SaveCode::Write(withForeignKey), SaveCode::Fault::UnknownKey, to.path);
+
+  ExpectRefused(WithUnusableValue(own.entries), SaveCode::Fault::BadValue, to.path);
 }
 
 TEST_F(SaveCommandTest, ImportThatCannotBeSavedFails) {
   Play(from.path);
-  const fs::path codeFile = runner.folder() / "code.txt";
-  WriteFile(codeFile, Save({"export"}, from.path).out);
+  const std::string code = Export(from.path);
   // A regular file stands where a parent folder is needed, so the data folder cannot be created
   // whatever the user's permissions.
   const fs::path blocked = to.path / "a-file";
   WriteFile(blocked, "where the data folder should be");
-  const AppResult imported = Save({"import", codeFile.string()}, blocked / "beamora");
+  const AppResult imported = Import(code, blocked / "beamora");
   // Status 1 marks a good code that could not be stored; the refused code and the unknown backup
   // number above give 2.
   EXPECT_EQ(imported.status, 1);
